When the connection to an OLE DB target breaks during a load, the writer treats it like a refused row. Each following row fails and is logged in full, and the load never says that its target is gone, although the writer interface has a way to tell. A broken connection should be recognised after a failed statement and made known to the engine. Later rows should be refused without further reports, and the load should end as failed with a clear message. A connection already known to be broken when the load starts should be opened again, since no row has been written yet.

A failed statement in this writer ends in Report. It counts the error, sets Failed, logs the provider's message, then the statement, then every parameter, and returns false. Execute and CheckUpdateKey both use it, and neither asks why the statement failed. A constraint violation on one row and a server that has gone away therefore look exactly the same to the rest of the program.

The writer interface does make that distinction. ConnectionLost tells the engine that the target can take no more rows, and TWriterBase keeps FConnectionLost for it and clears it in StartLoad. This writer never sets the flag, so the answer stays false for an OLE DB target however dead its connection is. That is the real gap; the noise in the log is only its visible result.

Take a load of 1000 inserts with three parameters each, where the server goes away at row 400 and the engine keeps calling. Under the present lines, rows 400 to 1000 each run Execute, fail, and log five lines: the message, the statement and three values. That is 601 counted errors and 3005 log lines for one event. Under the new lines, row 400 logs those five lines and one more that names the loss, FErrors is 1, and Execute turns back any later row before it touches the driver.

The next question is how to recognise the loss. Searching the error text for a connection SQLSTATE is tempting, but the text is whatever the driver and the ADO layer make of it, and I would have to rely on its format. Sending a probe statement is no better, because this writer can reach any database behind the ODBC provider and no probe text suits them all. ODBC has an attribute for exactly this question, SQL_ATTR_CONNECTION_DEAD, and TAdoConnection already hands out its handle. The file already uses that handle to ask the driver for its identifier quote.

The helper has to lean towards "alive". It returns false when there is no open connection, and its variable starts at SQL_CD_FALSE, so a driver that does not support the attribute leaves everything as it is today: the failure is reported as a refused row. A false "dead" would be much worse than a missed one, since it would stop a healthy load over one bad value. I accept that some drivers only report what they last noticed. After a statement has just failed on the connection, that is normally enough.

Report is the right place for the check on row statements, because the insert, the update, the delete, the procedure call and the key count all reach it when they fail. I ask only after the values have been logged, so the failing row still gets its full report. The line about the loss goes out with status Error, and GLM.Status is then put back to Information, which keeps the promise in the comment above the function. FLostReason stays empty, because the interface wants it empty when the connection itself broke.

Once the flag is set, Execute returns false without counting or logging. No statement ran, so there is no new failure to count, and the reason is already in the log. CheckUpdateKey needs a little more care, because false from it also means that the key is new. It therefore calls KeyCheckFailed before returning, as it does for a failed count, and the insert that follows is refused through the same mark.

I do not want to reconnect in the middle of a load. Each statement takes effect as it runs, so after a break nobody can say whether the last insert reached the table. Repeating it could write the row twice, and skipping it could lose the row. Stopping and saying so is the honest outcome.

The start of a load is different. SetFieldsList opens the connection and prepares the statements, and some time may pass before StartLoad runs. If the driver already knows by then that the connection is broken, this load has written nothing, so opening it again is safe. StartLoad does this before the script before the rows, and a failure goes into FStartError, so the existing test directly below counts it and returns its text.

Reopening means that the prepared statements must be released and prepared again, since they belong to the old connection. I only prepare again those that were prepared, which keeps the choice SetFieldsList made for the transformation type instead of deciding it a second time. Both places need the same "Prepare Insert Failed : " style of message, so the lambda in SetFieldsList becomes a small function over a list of commands and their names. It still stops at the first failure, and the order stays insert, count, update, delete. The parameter pointers in FParameters should survive this, because they are already taken before Prepare runs today; that Unprepare leaves Parameters alone still has to be checked.

Scripts can hit the same break. RunScriptChunk raises EZelError with the driver's text, and I keep that text unchanged. It only records the loss before raising, so that ConnectionLost also answers truthfully when a script statement before or after the rows took the connection down.

FinishLoad needs the other half. Today, if ExecutionAborted is false, it goes on to adc.Connected(), which only tests that a handle exists and so stays true for a broken connection. With no script after the rows, such a load probably ends with Finished true. With the new lines, a lost connection takes the failing path whether or not the engine aborted, and the error is "The connection to the target was lost during the load". An aborted load whose connection is intact still gets "Execution has failed". The script after the rows is skipped in both cases, and the cleanup below is shared as before.

For the normal cases I expect no difference. A row refused by a constraint gets the same lines in the same order, because the log lambda in Report sets the same status and text for each of them. A load whose start failed still returns FStartError. The additional cost is one attribute call per failed statement and one per start, and none for a row that succeeds.

A test should pin down both sides. On a healthy connection, a duplicate key must leave ConnectionLost false, and the next row must still be written. On a server where the session can be ended from a second connection, the first failing row should set ConnectionLost, a second row should return false without raising Errors, and FinishLoad(false) should return Finished false with the new text. Ending the session between SetFieldsList and StartLoad should lead to a load that works, provided that the driver notices the break before a statement runs.

@@ -7,6 +7,12 @@
  * each value into the field's parameters, then FLoadData, UpdateData or DeleteData executes the
  * matching command. FinishLoad runs the script after, unprepares the commands and closes the
  * connection.
+ *
+ * A connection that breaks during the load is recognised after the statement that failed on it:
+ * ConnectionLost then tells the engine, later rows are refused without running anything, and
+ * FinishLoad returns a failure. It is not opened again in the middle of a load, because nobody can
+ * tell whether the last statement took effect. Only StartLoad, before any row, opens a broken
+ * connection again.
  */
 #include "writers/OleDBImporterDmUn.h"
 
@@ -18,7 +24,10 @@
 #include "platform/ado/AdoDataSet.h"
 #include "writers/WriterKind.h"
 
+#include <sqlext.h>
+
 #include <limits>
+#include <vector>
 
 namespace ferrolin {
 
@@ -46,6 +55,57 @@
     // catalogue source, and then returns no keys.
     QString error;
     return OleDbToOdbcLogon(WriterOleDbConnectionString(W), Logon, error);
+}
+
+// Whether the driver knows the connection as broken. The value starts as SQL_CD_FALSE and a failed
+// call counts as alive, so with a driver that does not know the attribute a failed statement stays
+// what it is without this check: one refused row.
+bool ConnectionDead(const TAdoConnection &Connection)
+{
+    if (!Connection.Connected())
+        return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN rc =
+        SQLGetConnectAttr(Connection.Handle(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+}
+
+// A command of the load and the name a failure to prepare it is reported under.
+struct TLoadStatement
+{
+    TAdoCommand *Command;
+    const char *Name;
+};
+using TLoadStatements = std::vector<TLoadStatement>;
+
+// Prepares the statements in their order and stops at the first failure. Returns its text, or an
+// empty text when all of them are prepared.
+QString PrepareStatements(const TLoadStatements &Statements)
+{
+    for (const TLoadStatement &s : Statements) {
+        QString error;
+        if (!s.Command->Prepare(error))
+            return QStringLiteral("Prepare ") + QLatin1String(s.Name) + QStringLiteral(" Failed : ") + error;
+    }
+    return QString();
+}
+
+// Opens a broken connection again with its own connection string. The statements belong to the old
+// connection, so they are released first; those that were prepared are prepared again, which keeps
+// the choice SetFieldsList made. Returns the text of a failure, or an empty text.
+QString ReopenForLoad(TAdoConnection &Connection, const TLoadStatements &Statements)
+{
+    TLoadStatements prepared;
+    for (const TLoadStatement &s : Statements) {
+        if (s.Command->Prepared())
+            prepared.push_back(s);
+        s.Command->Unprepare();
+    }
+    Connection.Close();
+    QString error;
+    if (!Connection.Open(error))
+        return QStringLiteral("Failed to Connect : ") + error;
+    return PrepareStatements(prepared);
 }
 
 // The refusal of a provider whose client here only reads (Access files), before any connection.
@@ -289,30 +349,25 @@
     }
 
     if (FStartError.isEmpty()) {
-        QString error;
         const TTransformationType type = Transformation();
-        // The first failure is kept: once FStartError is filled, the remaining prepare calls do
-        // nothing.
-        auto prepare = [&](TAdoCommand &Command, const char *Name) {
-            if (FStartError.isEmpty() && !Command.Prepare(error))
-                FStartError =
-                    QStringLiteral("Prepare ") + QLatin1String(Name) + QStringLiteral(" Failed : ") + error;
-        };
+        TLoadStatements needed;
         if (procedure) {
-            prepare(adsSP, "Procedure Call");
+            needed.push_back({&adsSP, "Procedure Call"});
         } else {
             // ttADDUPDATE prepares insert, count and update, ttADDONLY insert and count, and
             // ttADD, ttUPDATE and ttDELETE one statement each. Executing a command left out here
             // is reported as not prepared.
             if (type == ttADD || type == ttADDONLY || type == ttADDUPDATE)
-                prepare(adsInsert, "Insert");
+                needed.push_back({&adsInsert, "Insert"});
             if (type == ttADDONLY || type == ttADDUPDATE)
-                prepare(adsGetCountUpdateKey, "Count");
+                needed.push_back({&adsGetCountUpdateKey, "Count"});
             if (type == ttADDUPDATE || type == ttUPDATE)
-                prepare(adsUpdate, "Update");
+                needed.push_back({&adsUpdate, "Update"});
             if (type == ttDELETE)
-                prepare(adsDelete, "Delete");
-        }
+                needed.push_back({&adsDelete, "Delete"});
+        }
+        // The first failure is kept; the statements after it are not prepared.
+        FStartError = PrepareStatements(needed);
     }
     // A row whose key check failed was already reported by CheckUpdateKey and is refused without
     // inserting it. The procedure flag is captured by value, so another TableType takes effect
@@ -402,29 +457,43 @@
 }
 
 // Returns false in every case, so that callers can return its result directly. GLM.Status is left
-// at Information, so whoever logs an error next must set the status first.
+// at Information, so whoever logs an error next must set the status first. Every failed row
+// statement comes through here, so this is also where a broken connection is recognised.
 bool TOleDBImporterDM::Report(const TAdoCommand &Command, const QString &Name, const QString &Error)
 {
     ++FErrors;
     Failed = true;
-    GLM.Status = QStringLiteral("Error");
-    GLM.MessageText = Error;
-    WriteLogMessage(GLM);
-    GLM.Status = QStringLiteral("Information");
-    GLM.MessageText = Name.isEmpty() ? Command.CommandText() : Name;
-    WriteLogMessage(GLM);
+    const auto log = [this](const QString &Status, const QString &Text) {
+        GLM.Status = Status;
+        GLM.MessageText = Text;
+        WriteLogMessage(GLM);
+    };
+    const QString failure = QStringLiteral("Error");
+    const QString information = QStringLiteral("Information");
+    log(failure, Error);
+    log(information, Name.isEmpty() ? Command.CommandText() : Name);
     // The map holds indexes into Parameters, so the values are logged in the map's order and not
     // in that of the parameter list.
     for (int index : Command.PositionMap()) {
         const TAdoParameter &p = Command.Parameters[size_t(index)];
-        GLM.MessageText = p.Name + QLatin1Char('=') + p.ValueText();
-        WriteLogMessage(GLM);
+        log(information, p.Name + QLatin1Char('=') + p.ValueText());
+    }
+    // Asked after the row's own report, so that the row on which the connection broke is logged in
+    // full. FLostReason stays empty, which stands for a broken connection.
+    if (!FConnectionLost && ConnectionDead(adc)) {
+        FConnectionLost = true;
+        log(failure, QStringLiteral("The connection to the target is lost; nothing more is written to it"));
+        GLM.Status = information;
     }
     return false;
 }
 
+// On a lost connection nothing is run, counted or logged: the statement that met the loss has
+// already been reported, and the rows after it are not the target's to refuse.
 bool TOleDBImporterDM::Execute(TAdoCommand &Command, const QString &Name)
 {
+    if (FConnectionLost)
+        return false;
     QString error;
     if (!Command.Prepared())
         return Report(Command, Name, NotPrepared().trimmed());
@@ -440,6 +509,12 @@
 {
     // Drops a mark left by an earlier row, which would otherwise refuse this one.
     TakeKeyCheckFailure();
+    // A lost connection cannot count. The row is marked like one whose count failed, so that the
+    // false returned here is not taken for a new key, but it is not reported again.
+    if (FConnectionLost) {
+        KeyCheckFailed();
+        return false;
+    }
     qint64 count = 0;
     QString error;
     if (!adsGetCountUpdateKey.Prepared() || !adsGetCountUpdateKey.ExecuteScalar(count, error)) {
@@ -471,14 +546,35 @@
     for (const QString &line : Lines)
         command += QStringLiteral("\r\n") + line;
     QString error;
-    if (!adc.Execute(command, Load().ScriptTimeOut, error))
+    if (!adc.Execute(command, Load().ScriptTimeOut, error)) {
+        // A script can lose the connection as well as a row can. The text raised stays the
+        // driver's; the loss is only recorded for ConnectionLost and FinishLoad.
+        if (ConnectionDead(adc))
+            FConnectionLost = true;
         throw EZelError(error);
+    }
 }
 
 bool TOleDBImporterDM::StartLoad(const TWriterLoadSettings &Settings, QString &Error)
 {
     if (!TWriterBase::StartLoad(Settings, Error))
         return false;
+    // SetFieldsList opened the connection, and it may have broken since then. This load has written
+    // nothing yet, so opening it again cannot write a row twice. A failure becomes the start error
+    // tested below.
+    if (FStartError.isEmpty() && ConnectionDead(adc)) {
+        FStartError = ReopenForLoad(adc, {{&adsSP, "Procedure Call"},
+                                          {&adsInsert, "Insert"},
+                                          {&adsGetCountUpdateKey, "Count"},
+                                          {&adsUpdate, "Update"},
+                                          {&adsDelete, "Delete"}});
+        if (FStartError.isEmpty()) {
+            GLM.Status = QStringLiteral("Information");
+            GLM.MessageText =
+                QStringLiteral("The connection to the target was broken before the load and is open again");
+            WriteLogMessage(GLM);
+        }
+    }
     // Tested before the script before the rows, so that this script does not run for a load that
     // cannot start.
     if (!FStartError.isEmpty()) {
@@ -489,17 +585,23 @@
     return RunSqlBefore(Error);
 }
 
-// The script after runs only when the load was not aborted and the connection is open; if it
-// raises, the outcome is a failure with its text. The cleanup below is shared by all three paths.
+// The script after runs only when the load was not aborted, its connection was not lost and the
+// connection is open; if it raises, the outcome is a failure with its text. A lost connection makes
+// the load a failure even when the engine did not abort it. The cleanup below is shared by all
+// three paths.
 TWriterLoadOutcome TOleDBImporterDM::FinishLoad(bool ExecutionAborted)
 {
     QString error;
     bool result = true;
     bool sqlAfterRun = false;
-    if (ExecutionAborted) {
+    if (ExecutionAborted || FConnectionLost) {
         // The rows written so far stay (there is no transaction), but the load did not succeed.
+        // The loss was counted where it was met, so it adds no error here.
         GLM.Status = QStringLiteral("Error");
-        GLM.MessageText = QStringLiteral("Execution has failed");
+        if (FConnectionLost)
+            GLM.MessageText = QStringLiteral("The connection to the target was lost during the load");
+        else
+            GLM.MessageText = QStringLiteral("Execution has failed");
         WriteLogMessage(GLM);
         error = GLM.MessageText;
         result = false;
